SysConf's tests compare saved files as bytes, but no case reads a save back. Please cover a message text and the auto-write interval that the program changes: saved values must load again, and unsaved ones must last only until the file is reread, so users keep their settings.

The comment at the top of the tests lists what the cases cover: how lines are parsed, the search two folders up, when the session rereads the file, and the key order of a save. Settings that the program itself changes are not in that list. The last case ends by saving and comparing the bytes of SysConf.properties with an expected string. That pins the format, but it does not show that loading understands what saving wrote.

I want one case that changes settings through setText and setMonitorAutoWriteInterval, saves, and reads the result. If the same SysConf read the file back, a value still held in memory could hide a setting that was never written. So I load the saved file into a second CoreContext over the same program folder, which can only know what the file says. Comparing bytes again would repeat what the last case already does.

The values should be ones that a careless reader or writer would get wrong. For the text I take "=x=y" under Msg001, which should be saved as Msg001==x=y. Splitting at the first equals sign gives back "=x=y", while splitting at the last one would give "y". For the interval I take -32768, the smallest value an int16_t holds, so losing the sign or the range shows at once.

The other half is a change that is not saved. SysConf reads its file once, and forgetLoaded makes the next loadSysConf read it again. After Msg001 is set to "unsaved", another loadSysConf must therefore succeed and leave "unsaved" in place. After forgetLoaded, the same call must bring back "=x=y" from the file. Checking both steps pins down that a repeated load does not discard the user's change and that a real reread does. The comment at the top has to mention settings changed by the program, because its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests SysConf's reading and writing of SysConf.properties and how CatalogSession takes values
  * from it. Most cases use CoreFixture, which writes the file from a list of lines before the test
  * loads it. The cases cover how each line is parsed, the search two folders up, when the session
- * rereads the file, and the fixed key order of a save.
+ * rereads the file, the fixed key order of a save, and settings that the program changes.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +171,28 @@
     EXPECT_EQ(readBytes(f.dir / "resource/conf/SysConf.properties"), expected);
 }
 
+TEST(SysConf, changedSettings_areReadBackAfterSaving_unsavedOnesLastUntilTheFileIsReread)
+{
+    CoreFixture f;
+    SysConf& conf = f.core->conf;
+    ASSERT_TRUE(conf.loadSysConf());
+    conf.setMonitorAutoWriteInterval(-32768);
+    conf.setText("Msg001", "=x=y");
+    ASSERT_TRUE(conf.saveSysConf());
+    // A second core knows only what the saved file holds.
+    CoreContext second(f.programFolder());
+    ASSERT_TRUE(second.conf.loadSysConf());
+    EXPECT_EQ(second.conf.getMonitorAutoWriteInterval(), -32768);
+    EXPECT_EQ(second.conf.text("Msg001"), "=x=y");
+
+    // Loading again reads nothing, so the unsaved text stays until the file is forgotten.
+    conf.setText("Msg001", "unsaved");
+    ASSERT_TRUE(conf.loadSysConf());
+    EXPECT_EQ(conf.text("Msg001"), "unsaved");
+    conf.forgetLoaded();
+    ASSERT_TRUE(conf.loadSysConf());
+    EXPECT_EQ(conf.text("Msg001"), "=x=y");
+}
+
 } // namespace
 } // namespace quillory::test
